The lock tests show that a batch gives the library's lock back at a successful commit, but say nothing about its other endings. Please cover a batch destroyed without a commit, an inner batch ending inside an outer one, a batch whose write fails, a store refused the lock earlier, and a process that ends in the middle of a batch. Also cover a real second process holding the lock while this one is refused and then waits for it. A leaked lock would leave every other copy of the game unable to save, so these endings matter as much as the commit does.

The opening comment of this file promises that a batch holds the lock from its start to its end. The first test checks one kind of end: Commit() succeeds, and the other library can write while the batch object is still alive. A batch can end in several other ways, and the tests around the lock never ask what happens to the lock in those cases.

A leaked lock is worse than most defects in a save routine, because the copy of the game that leaks it notices nothing. Its own writes go on working, since the lock it meets is its own, while every other copy is told that another program holds the library's lock. So I want each ending followed by a write from a different store that waits only 50 ms, because that store is the one that would suffer.

The first ending is plain destruction. The contract of Library::Batch says that the writes reach the file at Commit or at the batch's end, so leaving the scope must write as well as unlock. With "[games]\n1=FRUIT\n" in the file and 2=NUTS written in the batch, the file must still hold the old text inside the scope. After the scope it must hold "[games]\n1=FRUIT\n2=NUTS\n", and the other store can then add 3=VEG.

The second ending is that of an inner batch. The store's contract lets batches nest and says that the writes go out at the end of the outermost one. A mistake here would be easy to make: an inner Commit() that writes and unlocks would leave the rest of the outer batch unprotected. The test therefore checks, after the inner batch has gone, that the file is unchanged and that the other store is still refused. I do not check what the inner Commit() returns, because the contract speaks of writes having reached the file and an inner batch has not got that far.

The existing commit test also has a small gap. It writes 2=NUTS and then commits, but it looks at the file only at the end, so a store that wrote straight through would pass it. One more look at the file before Commit() closes that gap, and the text there must still be "[games]\n1=FRUIT\n".

The test of the refused batch stops once the holder has committed and the text is unchanged. It does not show that the refused store recovers. I let the same store start another batch and write key 3. The expected text is "[games]\n1=FRUIT\n3=VEG\n", which also shows that the refused 2=VEG was dropped and not kept for the next commit.

In the parameterised failure test, a rival store comes in after the failed batch and must be able to write at once. That covers the full disk, the input/output error and the size limit without a new set of parameters. The rival gets its own options, because a copy of the failing ones would, for the full disk and the input/output error, make its write fail for the wrong reason. I place it after the comparison with the old text, so that this check keeps its meaning. The later write of 1=FRUIT still changes nothing, because the rival touches only key 2.

The same batch can prove more about all or nothing. At present it holds a single write, the value of 100 letters, so there is nothing that could be half written. A small write of 3=NUTS in front of it makes the comparison with the old text stronger. Under the limit of 64 bytes, the old text has 16 bytes and the small entry adds 7, which gives 23 and would fit by itself. The long value is what passes the limit, and the small entry must not slip into the file without it.

Two stores in one process are a convenient model of two programs, but they cannot show what happens when a program disappears. For that I need a child that opens its own store, writes inside a batch and ends with _exit, so that no destructor runs. The lock is an flock, which the system drops when the last descriptor for it closes, so the parent's short-waiting store must succeed afterwards. The abandoned 2=NUTS must be missing from the file, because it never got as far as a commit.

The last case is a live child that holds the lock. The parent has to know when the child has it, and a sleep would be either slow or unreliable. A pipe in each direction settles the order: the child reports that it holds the lock, the parent's store with the 50 ms wait is refused, and the parent lets the child go on. The parent's first library, whose store waits up to 2000 ms, then writes 3=VEG. It may find the lock still held or already free, and both are fine, since its write can only come after the child's commit. The result is 2=NUTS followed by 3=VEG in either case.

A pipe can also hang a test. If the child dies before it reports, a parent that still has its own writing end open would wait for ever. The waiting side therefore closes its copy of the writing end before it reads, so the death of the other process shows up as end of file and the wait gives false. files::Descriptor already closes a descriptor with its object, so I include its header and need no cleanup code of my own.

Three tests now start processes, so the fork and the check of the exit status belong in one place. The counter test does both by hand, and its status check has a weak spot. If fork() gave -1 for the second child, waitpid would be called with -1, find no child left and leave status at 0, and WIFEXITED with WEXITSTATUS would accept that as a clean exit. Only the final count, 100 instead of 200, would give it away. The shared check demands a positive pid and that waitpid return that same pid, so the failure shows where it happens.

The shared start also deals with exceptions. In the counter test, std::stoi could throw inside the child, and the exception would leave count and unwind into the child's copy of the test runner. If the function that forks is noexcept, such a child terminates instead, and the parent sees an exit that is not clean. The work handed to it returns a bool that becomes the exit status, so count returns false where it used to call _exit(1). The stores and libraries created in count are now destroyed in the child, which is harmless because the child made them itself, and the fixture inherited from the parent is still left alone.

What remains to be checked is mostly timing. The 50 ms wait is used where the lock must already be free or must certainly be held, so a slow machine should not change those answers. Only the write that waits for the child depends on the child finishing its commit within the 2000 ms, and that is probably ample for a file of a few lines. None of these cases needs anything from the store beyond what its contract already promises.

@@ -1,5 +1,5 @@
-// A batch holds the file's lock from its start to its end, and a write that
-// failed says why.
+// A batch holds the file's lock from its start to its end, whichever way it
+// ends, and a write that failed says why.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
+#include "files/files.h"
 #include "storage/file_profile_store.h"
 #include "storage/library.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +27,45 @@
 // The tests compare this text with LastError() as a whole, so the store's message must match it
 // word for word.
 constexpr const char* kHeld = "another program holds the library's lock";
+
+// Runs work in a child process, whose exit status is 0 when work gives true. _exit skips
+// destructors and exit handlers, so the child does not tear down its copy of the parent's test.
+// An exception from work ends the child here, before it can reach the child's copy of the runner.
+template <typename Work>
+pid_t StartProcess(const Work& work) noexcept {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for the child's end; false also when fork() had failed to make it.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Made before a fork, it lets one of the two processes wait for a word from the other.
+class ProcessSignal {
+ public:
+  ProcessSignal() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    readEnd_ = files::Descriptor(ends[0]);
+    writeEnd_ = files::Descriptor(ends[1]);
+  }
+  bool Send() { return write(writeEnd_.get(), "x", 1) == 1; }
+  // False when the other process ended without a Send().
+  bool Wait() {
+    // With this copy of the writing end open, the other's death would not end the read.
+    writeEnd_ = files::Descriptor();
+    char byte = 0;
+    return read(readEnd_.get(), &byte, 1) == 1;
+  }
+
+ private:
+  files::Descriptor readEnd_;
+  files::Descriptor writeEnd_;
+};
 
 // Two stores and two libraries share one folder within one process, so each test can play both
 // sides of a contest for the lock without a fork. The second store waits only 50 ms, which keeps
@@ -53,6 +95,7 @@
   EXPECT_EQ(otherLibrary_.LastError(), kHeld);
   // The first library can still write, because the lock it meets is its own.
   ASSERT_TRUE(library_.Write("games", "2", "NUTS"));
+  EXPECT_EQ(ReadWholeFile(Path()), "[games]\n1=FRUIT\n") << "the write waits for the commit";
   EXPECT_TRUE(batch.Commit());
   // The batch object is still alive here, so it must be Commit() that gives the lock back, not the
   // destructor.
@@ -61,6 +104,39 @@
   // 2=NUTS stands beside 3=VEG, so the other library added its key to the committed text and not
   // to an older copy.
   EXPECT_EQ(ReadWholeFile(Path()), "[games]\n1=FRUIT\n2=NUTS\n3=VEG\n");
+}
+
+TEST_F(FileStoreLock, batchWithoutACommitWritesAndGivesTheLockBackWhenItIsDestroyed) {
+  const std::string old = "[games]\n1=FRUIT\n";
+  WriteWholeFile(Path(), old);
+  {
+    Library::Batch batch(library_);
+    ASSERT_TRUE(library_.Write("games", "2", "NUTS"));
+    EXPECT_EQ(ReadWholeFile(Path()), old);
+  }
+  EXPECT_EQ(ReadWholeFile(Path()), "[games]\n1=FRUIT\n2=NUTS\n");
+  EXPECT_TRUE(otherLibrary_.Write("games", "3", "VEG"));
+  EXPECT_EQ(ReadWholeFile(Path()), "[games]\n1=FRUIT\n2=NUTS\n3=VEG\n");
+}
+
+TEST_F(FileStoreLock, innerBatchNeitherWritesNorGivesTheLockBack) {
+  const std::string old = "[games]\n1=FRUIT\n";
+  WriteWholeFile(Path(), old);
+  Library::Batch outer(library_);
+  ASSERT_TRUE(library_.Write("games", "2", "NUTS"));
+  {
+    Library::Batch inner(library_);
+    EXPECT_EQ(library_.Read("games", "2", "none"), "NUTS");
+    ASSERT_TRUE(library_.Write("games", "3", "PLUM"));
+    // Its result is left alone: no write has reached the file yet, nor has one failed.
+    inner.Commit();
+  }
+  EXPECT_EQ(ReadWholeFile(Path()), old);
+  EXPECT_FALSE(otherLibrary_.Write("games", "4", "VEG"));
+  EXPECT_EQ(otherLibrary_.LastError(), kHeld);
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_TRUE(otherLibrary_.Write("games", "4", "VEG"));
+  EXPECT_EQ(ReadWholeFile(Path()), "[games]\n1=FRUIT\n2=NUTS\n3=PLUM\n4=VEG\n");
 }
 
 TEST_F(FileStoreLock, batchReadsTheFileAsItIsUnderTheLockNotAsTheActionFirstReadIt) {
@@ -95,6 +171,12 @@
   EXPECT_EQ(otherLibrary_.LastError(), kHeld);
   EXPECT_TRUE(holder.Commit());
   EXPECT_EQ(ReadWholeFile(Path()), old);
+  // The refused store can have the lock now, and brings nothing along from the refused batch.
+  Library::Batch next(otherLibrary_);
+  ASSERT_TRUE(otherLibrary_.Write("games", "3", "VEG"));
+  EXPECT_TRUE(next.Commit());
+  EXPECT_EQ(otherLibrary_.LastError(), "");
+  EXPECT_EQ(ReadWholeFile(Path()), "[games]\n1=FRUIT\n3=VEG\n");
 }
 
 // Two processes add one to a counter a hundred times each, every time by a
@@ -112,26 +194,59 @@
       // either wrote, both would write 6 and one addition would be gone.
       const int now = std::stoi(library.Read("settings", "Count", "0"));
       library.Write("settings", "Count", std::to_string(now + 1));
-      if (!batch.Commit()) _exit(1);
+      if (!batch.Commit()) return false;
     }
-    // _exit skips destructors and exit handlers, so a child does not tear down its copy of the
-    // parent's test.
-    _exit(0);
+    return true;
   };
   pid_t children[2];
   // Both children are started before either is waited for, or they would run one after the other
   // and never compete.
   for (pid_t& child : children) {
-    child = fork();
-    // count() ends the process, so a child never goes round this loop to fork again.
-    if (child == 0) count();
+    child = StartProcess(count);
   }
   for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWell(child));
   }
   EXPECT_EQ(library_.Read("settings", "Count", "0"), std::to_string(2 * kEach));
+}
+
+TEST_F(FileStoreLock, writeIsRefusedOrWaitsWhileAnotherProcessHoldsABatch) {
+  const std::string old = "[games]\n1=FRUIT\n";
+  WriteWholeFile(Path(), old);
+  ProcessSignal held;
+  ProcessSignal goOn;
+  const pid_t child = StartProcess([this, &held, &goOn] {
+    FileProfileStore store(Options());
+    Library library(store);
+    Library::Batch batch(library);
+    return library.Write("games", "2", "NUTS") && held.Send() && goOn.Wait() && batch.Commit();
+  });
+  EXPECT_TRUE(held.Wait());
+  EXPECT_FALSE(otherLibrary_.Write("games", "3", "VEG"));
+  EXPECT_EQ(otherLibrary_.LastError(), kHeld);
+  EXPECT_EQ(ReadWholeFile(Path()), old);
+  EXPECT_TRUE(goOn.Send());
+  // Whether the child still holds the lock here or not, this write comes after its commit.
+  EXPECT_TRUE(library_.Write("games", "3", "VEG"));
+  EXPECT_TRUE(EndedWell(child));
+  EXPECT_EQ(ReadWholeFile(Path()), "[games]\n1=FRUIT\n2=NUTS\n3=VEG\n");
+}
+
+TEST_F(FileStoreLock, processThatEndsInsideABatchWritesNothingAndLeavesNoLock) {
+  const std::string old = "[games]\n1=FRUIT\n";
+  WriteWholeFile(Path(), old);
+  const pid_t child = StartProcess([this] {
+    FileProfileStore store(Options());
+    Library library(store);
+    Library::Batch batch(library);
+    if (!library.Write("games", "2", "NUTS")) return false;
+    // A return would run the batch's destructor, which writes.
+    _exit(0);
+  });
+  EXPECT_TRUE(EndedWell(child));
+  EXPECT_EQ(ReadWholeFile(Path()), old);
+  EXPECT_TRUE(otherLibrary_.Write("games", "3", "VEG"));
+  EXPECT_EQ(ReadWholeFile(Path()), "[games]\n1=FRUIT\n3=VEG\n");
 }
 
 // One way to make a write fail, with the exact text LastError() must then give.
@@ -159,11 +274,20 @@
   EXPECT_EQ(library.LastError(), GetParam().reason);
   {
     Library::Batch batch(library);
+    // Small enough for the size limit by itself, but it must not reach the file without the other.
+    library.Write("games", "3", "NUTS");
     library.Write("games", "2", std::string(100, 'V'));
     EXPECT_FALSE(batch.Commit());
   }
   EXPECT_EQ(library.LastError(), GetParam().reason);
   EXPECT_EQ(ReadWholeFile(folder / kLibraryFile), old);
+  // The failed batch has given the lock back: a store that can write does so at once.
+  const FileProfileStore::Options rivalOptions{.dataFolder = folder.path(),
+                                               .lockWait = std::chrono::milliseconds(50)};
+  FileProfileStore rivalStore(rivalOptions);
+  Library rival(rivalStore);
+  EXPECT_TRUE(rival.Write("games", "2", "VEG"));
+  EXPECT_EQ(ReadWholeFile(folder / kLibraryFile), "[games]\n1=FRUIT\n2=VEG\n");
   // The store still has its failing options, so this can succeed only because the value is already
   // there and no bytes need writing. Even so it clears the reason.
   EXPECT_TRUE(library.Write("games", "1", "FRUIT")) << "changes nothing, so it is no write";
